The query pattern tests never check the letters that a query reports as required of any matching word, or the sets from which one letter is required. A scan relies on both to skip words, so a wrong answer silently loses matches. Check both, for a query without sets and for one with them.

The last slot, characterCount, compares characters() and hasGroup() with its table, and neither value depends on which letters the query names. QueryPattern also offers requiredLetters() and requiredOneOf(), which let a scan pass over a word without running a matcher on it. If either one claims too much, a matching word is dropped before matches() is called, so checks on the matchers alone cannot reveal the fault. If either one claims too little, the scan only does more work, but the summary is still wrong.

I add one slot, requiredLetters, that compares both summaries with exact values. I could instead take words known to match and check that they hold the required letters. That would catch a letter too many, but a summary that is always zero would pass. Exact masks catch both faults. A small lambda builds each mask from letters, with a as bit 0, so the expected values stay readable.

For C*s+ the expected mask is the bits of c and s, 4 and 262144, which make 262148, and the list of sets must be empty. This query also covers lowering, since C has to count as c, while the star and the vowel sign add no letter. Today a mask that missed the c would go unnoticed in characterCount, because the counts would still be right. With the new slot the comparison fails.

The second query, c[ao]*[^r][ià]s, holds the cases that are easy to get wrong. The word cotàs matches it, yet it has neither r nor i. So the excluded set must add no entry, and neither may the set with the accented letter, which has no bit among a to z. The list must hold exactly one mask, 16385 for a and o, and the plain letters must again give 262148. I leave out a set of a single letter, because the interface reports it in requiredOneOf() like any other set of plain letters, and [ao] already covers that kind.

@@ -27,6 +27,7 @@
     void randomQueriesMatchTheReference();
     void characterCount_data();
     void characterCount();
+    void requiredLetters();
 };
 
 void TestQueryPattern::refusesMalformed_data()
@@ -245,6 +246,25 @@
     QCOMPARE(pattern->hasGroup(), group);
 }
 
+void TestQueryPattern::requiredLetters()
+{
+    // A scan passes over the words that lack these, so one letter too many would lose matches.
+    const auto bit = [](char letter) { return std::uint32_t(1) << (letter - 'a'); };
+
+    // The capital is lowered first; the star and the vowel sign name no letter.
+    const auto plain = QueryPattern::parse(u"C*s+"_s);
+    QVERIFY(plain);
+    QCOMPARE(plain->requiredLetters(), bit('c') | bit('s'));
+    QVERIFY(plain->requiredOneOf().empty());
+
+    // Only [ao] asks for one of a to z: the word cot\u00E0s matches with neither r nor i.
+    const auto sets = QueryPattern::parse(u"c[ao]*[^r][i\u00E0]s"_s);
+    QVERIFY(sets);
+    QCOMPARE(sets->requiredLetters(), bit('c') | bit('s'));
+    const std::vector<std::uint32_t> oneOf{bit('a') | bit('o')};
+    QCOMPARE(sets->requiredOneOf(), oneOf);
+}
+
 // No application object is made: nothing here needs an event loop or widgets.
 QTEST_APPLESS_MAIN(TestQueryPattern)
 #include "tst_querypattern.moc"
